A dialog template that carries the extended signature with a version other than 1 is currently taken for a classic template, so its fields are misread. Such a template should be refused with a reason that gives the version found, so the cause is clear.

IsExtended answers two questions at once. It returns true only when the first word is 1 and the second is kExtendedSignature, so a template with the right signature but another version is treated as not extended at all. Its bytes are then read in the classic layout, where the version and signature together become the style and the help id lands in the extended style. From there the parse either fails on some later field, with a misleading reason, or succeeds with meaningless values.

I want the signature alone to select the form, and ReadExtendedHeader to judge the version. That function already reads the version into a local and does nothing with it, so the check belongs there, and it can use in.Fail like the other failures. Returning false from IsExtended for a bad version is exactly what causes the misreading, and that function has no Reader through which to give a reason.

Take a template whose first two words are 2 and 0xFFFF. Today IsExtended returns false and the classic style reads as 0xFFFF0002. With the change it returns true, and the header step fails with "header: extended version 2 is not supported" before the help id is read. With 1 and 0xFFFF, the result is true both before and after, and the fields are read in the same order. Version 0 is refused just like 2.

The cost is that a classic template whose style has 0xFFFF as its high word is now refused unless its low word is 1, in which case it is already taken as extended. That high word sets both the child and the popup bit along with every other window style bit, so I don't expect a resource compiler to write it. The comment above IsExtended has to state this new assumption. Input shorter than four bytes still counts as classic. A test should change only the version word of a valid extended template to 2, then expect a false result and an error containing that version. The unmodified template should still parse.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr WORD kExtendedSignature = 0xFFFF;
+constexpr WORD kExtendedVersion = 1; // the only version of the extended form
 constexpr std::size_t kClassicItemSize = 18;
 constexpr std::size_t kExtendedItemSize = 24;
 
@@ -112,23 +113,29 @@
   std::string error_;
 };
 
-// The extended form starts with version 1 and the signature 0xFFFF; a classic
-// template starts with its style, whose high word never reads 0xFFFF with a low word
-// of 1 in any template a resource compiler writes.
+// The extended form starts with its version and the signature 0xFFFF; a classic
+// template starts with its style, whose high word would read 0xFFFF only with every
+// window style bit set, child and popup together, which no resource compiler writes.
+// The version is left to ReadExtendedHeader, which refuses one it does not know.
 bool IsExtended(std::span<const std::byte> bytes) {
   WORD head[2] = {};
   if (bytes.size() < sizeof(head)) {
     return false;
   }
   std::memcpy(head, bytes.data(), sizeof(head));
-  return head[0] == 1 && head[1] == kExtendedSignature;
+  return head[1] == kExtendedSignature;
 }
 
 bool ReadExtendedHeader(Reader &in, DialogTemplate *t, WORD *count) {
   WORD version = 0;
   WORD signature = 0;
-  return in.Word("header: version", &version) && in.Word("header: signature", &signature) &&
-         in.DWord("header: help id", &t->helpId) &&
+  if (!in.Word("header: version", &version) || !in.Word("header: signature", &signature)) {
+    return false;
+  }
+  if (version != kExtendedVersion) {
+    return in.Fail("header: extended version " + std::to_string(version) + " is not supported");
+  }
+  return in.DWord("header: help id", &t->helpId) &&
          in.DWord("header: extended style", &t->exStyle) && in.DWord("header: style", &t->style) &&
          in.Word("header: item count", count) && in.Short("header: x", &t->x) &&
          in.Short("header: y", &t->y) && in.Short("header: width", &t->cx) &&
